WidenAscii and the narrow overload of FormatText disagree about bytes above 0x7F. Where char is signed, WidenAscii carries the sign of such a byte into the UTF-16 value, so 0xE9 becomes U+FFE9, while the same byte in a format becomes U+00E9. A line that reaches the log through one function therefore reads differently from the same line sent through the other, and the result depends on the compiler's choice for char. WidenAscii should give each byte the UTF-16 value equal to its unsigned value, as FormatText does. ASCII texts and FormatText's results must stay as they are.

There are two ways from a narrow text to UTF-16 here, and they follow different rules. FormatWith casts each character of the format to std::make_unsigned_t<Char> before it becomes a char16_t, and its comment says that this is done to widen without a sign. WidenAscii hands the iterators of its string_view to the constructor of Text, which is a std::u16string, so each char is converted directly to char16_t.

That direct conversion is the cause of the problem. When char is signed, a byte from 0x80 to 0xFF is a negative number, and converting it to a 16-bit unsigned type wraps it modulo 65536. The upper half of the result is then filled with ones. When char is unsigned, the same line of code gives the plain byte value. The outcome therefore depends on the compiler and its settings, although nothing at the call suggests it.

Take the four-byte text "caf\xE9". With a signed char, the last byte is -23, and WidenAscii returns c, a, f and U+FFE9, which has nothing to do with the byte that went in. FormatText with the same bytes as its format and no arguments returns c, a, f and U+00E9. After the change, WidenAscii returns U+00E9 as well. For a pure ASCII text such as "done", both functions give the same four characters before and after.

By its name, WidenAscii expects ASCII, so a byte above 0x7F is already outside what it promises. I still think this is worth fixing. SessionServices logs some lines through FormatText and others through WidenAscii, and a stray byte in such a line should not change its value according to the function that happens to carry it. An unexpected byte is also much easier to recognise in a log as U+00E9 than as a character from the end of the 16-bit range.

I could put the same cast into WidenAscii and leave FormatWith alone. That would fix today's result, but the rule would then be written twice, and these two functions already follow different rules. I prefer a small constexpr template, Widened, which takes one character of either width and contains the only cast. FormatWith and WidenAscii both call it, and the explanation about the sign moves to it from the loop in FormatWith.

I also considered decoding narrow texts as UTF-8, or replacing non-ASCII bytes with a substitute character. Either would change what FormatText returns today for such a format, and decoding would turn a plain widening into a parser with its own rules for malformed input. Consequently, the two UTF-8 bytes 0xC3 and 0xA9 still become two characters, U+00C3 and U+00A9, instead of one. That matches what the formatter already does with them.

In FormatWith, the character after a percent sign is currently kept as a Char and compared with narrow literals. I read it through Widened too and compare it with u'%', u's' and u'd', so that the loop handles every format character as char16_t. This changes no result: a byte above 0x7F widens to a value from 0x80 to 0xFF, which equals none of the three. For the char16_t instantiation, Widened converts to an unsigned type of the same size and back, so every code unit keeps its value, surrogates included.

WidenAscii can no longer use the iterator constructor, because that constructor performs the signed conversion itself. It reserves text.size() characters and appends each one through Widened. The reservation keeps the string from growing repeatedly during the loop, and an empty view still gives an empty Text. The signature stays the same, so no caller has to change.

The rule can be checked at compile time, so I put static_asserts next to Widened for '~', for the bytes 0x80 and 0xFF, and for the char16_t value 0xFFFF. They hold for a signed and for an unsigned char, whereas a direct conversion would fail the two byte checks on a compiler with a signed char. A host test should additionally pin down that WidenAscii("caf\xE9") ends in U+00E9 and equals FormatText of the same narrow text with an empty argument list. On a platform where char is unsigned, that test would pass even with the present code, so the build with a signed char is the one that proves the fix.

@@ -43,23 +43,36 @@
 
 namespace {
 
+// One character as UTF-16, widened without a sign: where char is signed, a
+// byte above 0x7F would otherwise become U+FFxx instead of U+00xx. ASCII
+// characters and UTF-16 units stay as they are.
+template <class Char>
+constexpr char16_t Widened(Char c) {
+    return static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(c));
+}
+
+// These hold whether or not char has a sign.
+static_assert(Widened('~') == u'~', "ASCII stays as it is");
+static_assert(Widened('\x80') == 0x80, "the lowest byte above ASCII keeps its value");
+static_assert(Widened('\xFF') == 0xFF, "the highest byte keeps its value");
+static_assert(Widened(u'\xFFFF') == 0xFFFF, "a UTF-16 unit keeps its value");
+
 template <class Char>
 Text FormatWith(std::basic_string_view<Char> format, std::initializer_list<FormatArgument> arguments) {
     Text result;
     result.reserve(format.size() + 16);
     auto next = arguments.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // Widened without a sign: an ASCII format stays as it is.
-        const char16_t c = static_cast<std::make_unsigned_t<Char>>(format[i]);
+        const char16_t c = Widened(format[i]);
         if (c != u'%' || i + 1 == format.size()) {
             result.push_back(c);
             continue;
         }
-        const Char directive = format[i + 1];
-        if (directive == '%') {
+        const char16_t directive = Widened(format[i + 1]);
+        if (directive == u'%') {
             result.push_back(u'%');
             ++i;
-        } else if ((directive == 's' || directive == 'd') && next != arguments.end()) {
+        } else if ((directive == u's' || directive == u'd') && next != arguments.end()) {
             (next++)->AppendTo(result);
             ++i;
         } else {
@@ -79,6 +92,13 @@
     return FormatWith(format, arguments);
 }
 
-Text WidenAscii(std::string_view text) { return Text(text.begin(), text.end()); }
+Text WidenAscii(std::string_view text) {
+    // Not constructed from the iterators: that would convert each char with
+    // its sign, and a stray byte would differ from the same byte in a format.
+    Text result;
+    result.reserve(text.size());
+    for (const char c : text) result.push_back(Widened(c));
+    return result;
+}
 
 }  // namespace ca
